The fake HIP runtime lets a caller create a stream with a priority and a flag, but gives no way to ask a stream what it was created with. A priority out of range is clamped without a word, and an accepted flag is dropped, so a test cannot check that the driver asked for the right stream. Please support hipStreamGetPriority, hipStreamGetFlags and hipStreamGetDevice. They should answer for a live stream and for the null stream, and refuse an unknown handle or a null result pointer. Creating streams must otherwise behave as it does today.

The stream object holds two values beside the worker it inherits: the device, which synchronizeDevice() uses to pick its streams, and the priority. createStream() fills both in. The priority has no comment naming a reader, and nothing in WorkerStream takes one, so it is probably written once and never looked at again. The flags fare worse: hipStreamCreateWithPriority checks them and then calls createStream() without them, so the value is gone when the entry returns.

That matters because this library exists to let tests observe what the driver does. A driver that passes the wrong priority gets hipSuccess and a working stream, because createStream() clamps the number instead of refusing it. The caller cannot tell a clamped stream from one that was created with the right number. The same holds for the flag: 0 and 0x1 both pass the check and produce streams that nobody can tell apart.

Two example inputs make this concrete. With the present lines, hipStreamCreateWithPriority(&s, 0x1, -7) stores -1 as the priority, forgets 0x1, and leaves no entry that reports either. With the new lines the same call stores -1 and 0x1. hipStreamGetPriority(s, &p) then sets p to -1, and hipStreamGetFlags(s, &f) sets f to 1. A call with priority 5 and flags 0 reads back as 0 and 0, which shows the clamping at the other end of the range.

The vendor's API has entries for these questions, so I add those and no hook specific to the fake. A test could also be served by a function in the core library, such as the ones that count live handles, but that would need a declaration in a shared header, and the driver itself could not use it. The vendor entries have the further advantage that the driver can call them through the same loaded library as everything else. I include the device because it already sits in the object and is the third thing fixed at creation.

The flags need a place to live, so the stream object gets an unsigned flags field and createStream() gets a third parameter. I make that parameter explicit and give it no default, because there are only two callers to update: hipStreamCreate passes 0 and hipStreamCreateWithPriority passes what it was given. The mask check stays where it is, in front of the call, so 0x2 is still refused with hipErrorInvalidValue before any stream exists. Its comment says that the flag has no effect on the stream, which stops being quite true, so I reword it.

The reading itself is the same for all three entries: check the result pointer, deal with the null stream, check the handle, copy one field. I put that into one small template, readStream(), which takes a pointer to the member to read and the value to answer for the null stream. Three written-out copies would work too, but the locking is the part that is easy to get wrong, and I prefer to have it in one place.

The locking deserves the care. The obvious pattern would be to call isStream() and then follow the pointer, but isStream() releases the lock on return, so another thread could destroy the stream between the check and the read. readStream() therefore holds runtimeMutex() across both the lookup in streams and the copy of the field. This relies on hipStreamDestroy taking the handle out of the set under that same mutex before it deletes the object, which I believe it does and which is worth confirming. Taking streamLifetimeMutex would also be safe, but it is held while a stream is destroyed, so a simple question could then wait for a whole queue to empty.

The fields themselves need no further protection. createStream() sets all of them before it inserts the object into streams, and inserts it under runtimeMutex(). A reader that finds the handle under that mutex therefore sees finished values, and the three new entries only read them.

The null stream needs an answer rather than an error, because it is a legitimate stream: enqueue() is documented to run its work at once. It has no object to read from, so each entry supplies the value. The priority is LeastPriority, which is also what hipStreamCreate uses, the flags are 0, and the device is the calling thread's current device. currentDevice() is evaluated as an argument, before readStream() takes the lock, so it does not matter whether it needs that lock itself.

For the failures I use the two codes that fit the cases. A null result pointer gives hipErrorInvalidValue, as it does in createStream(), and this check comes first, so it also applies to a call with a null stream. A handle that is not in the set gives hipErrorInvalidHandle, and the caller's variable is left untouched. The entries begin with the same two macros as their neighbours, so they are logged, accept injected failures, and refuse to run before hipInit or inside a host function.

For existing callers little changes. Stream creation returns the same codes for the same arguments, the clamping expression stays as it is, and the stored flag does not influence how the worker runs. The only visible difference is that the library now exports three more symbols. If some driver code looks one of them up as optional, it would now find it; I think that is unlikely, but it should be checked.

A test should pin down the clamping from both sides, so priorities 5, -1 and -7 should read back as 0, -1 and -1. It should read back flags 0 and 0x1, and confirm that a stream from hipStreamCreate reports priority 0 and flags 0. For the device, the useful case is to create a stream, switch the thread to another device, and check that the stream still reports the first one while the null stream reports the second. Finally, a destroyed handle should give hipErrorInvalidHandle and a null result pointer hipErrorInvalidValue.

@@ -29,7 +29,11 @@
   // Fixed at creation from the caller's current device; synchronizeDevice() picks its streams by
   // it.
   int device = 0;
+  // Already clamped by createStream(), so it can differ from the priority the caller asked for.
   int priority = 0;
+  // As passed at creation. Kept for hipStreamGetFlags() to report; no flag changes how the stream
+  // runs.
+  unsigned flags = 0;
 };
 
 struct Q::Driver::ihipGraph : Fake::FakeGraph {};
@@ -61,19 +65,39 @@
   return streams.count(stream) != 0;
 }
 
-hipError_t createStream(hipStream_t *stream, int priority) {
+hipError_t createStream(hipStream_t *stream, int priority, unsigned flags) {
   if (!stream)
     return hipErrorInvalidValue;
   auto *created = new ihipStream_t;
   created->device = currentDevice();
   // Priorities out of range are clamped, not refused: 5 becomes 0 and -7 becomes -1.
   created->priority = std::min(LeastPriority, std::max(GreatestPriority, priority));
+  created->flags = flags;
   {
     std::lock_guard<std::mutex> lock(runtimeMutex());
     streams.insert(created);
   }
   Fake::handleCreated("hip-stream");
   *stream = created;
+  return hipSuccess;
+}
+
+/// Copies \p field of \p stream, one of the values fixed at its creation, to
+/// \p value; the null stream has no object and answers \p ofNullStream.
+template <typename T>
+hipError_t readStream(hipStream_t stream, T ihipStream_t::*field, T ofNullStream, T *value) {
+  if (!value)
+    return hipErrorInvalidValue;
+  if (!stream) {
+    *value = ofNullStream;
+    return hipSuccess;
+  }
+  // Held for the lookup and the read together. With isStream() the lock would be released in
+  // between, and another thread could destroy the stream before its field is read.
+  std::lock_guard<std::mutex> lock(runtimeMutex());
+  if (!streams.count(stream))
+    return hipErrorInvalidHandle;
+  *value = stream->*field;
   return hipSuccess;
 }
 
@@ -149,17 +173,17 @@
 FAKE_EXPORT hipError_t hipStreamCreate(hipStream_t *stream) {
   XELRT_FAKE_ENTER(hipError_t);
   FAKE_HIP_REQUIRE_INIT();
-  return createStream(stream, LeastPriority);
+  return createStream(stream, LeastPriority, 0);
 }
 
 FAKE_EXPORT hipError_t hipStreamCreateWithPriority(hipStream_t *stream, unsigned flags, int priority) {
   XELRT_FAKE_ENTER(hipError_t);
   FAKE_HIP_REQUIRE_INIT();
-  // Only bit 0 is accepted, so 0x1 passes and 0x2 fails; the flag has no effect on the stream
-  // created.
+  // Only bit 0 is accepted, so 0x1 passes and 0x2 fails. The stream keeps the flag for
+  // hipStreamGetFlags() and is not affected by it otherwise.
   if (flags & ~0x1u)
     return hipErrorInvalidValue;
-  return createStream(stream, priority);
+  return createStream(stream, priority, flags);
 }
 
 FAKE_EXPORT hipError_t hipDeviceGetStreamPriorityRange(int *least, int *greatest) {
@@ -171,6 +195,27 @@
   if (greatest)
     *greatest = GreatestPriority;
   return hipSuccess;
+}
+
+FAKE_EXPORT hipError_t hipStreamGetPriority(hipStream_t stream, int *priority) {
+  XELRT_FAKE_ENTER(hipError_t);
+  FAKE_HIP_REQUIRE_INIT();
+  // The priority in effect, not the one asked for: a stream created with -7 answers -1.
+  return readStream(stream, &ihipStream_t::priority, LeastPriority, priority);
+}
+
+FAKE_EXPORT hipError_t hipStreamGetFlags(hipStream_t stream, unsigned *flags) {
+  XELRT_FAKE_ENTER(hipError_t);
+  FAKE_HIP_REQUIRE_INIT();
+  return readStream(stream, &ihipStream_t::flags, 0u, flags);
+}
+
+FAKE_EXPORT hipError_t hipStreamGetDevice(hipStream_t stream, hipDevice_t *device) {
+  XELRT_FAKE_ENTER(hipError_t);
+  FAKE_HIP_REQUIRE_INIT();
+  // A stream stays on the device it was created on, while the null stream follows the calling
+  // thread's current device.
+  return readStream(stream, &ihipStream_t::device, currentDevice(), device);
 }
 
 FAKE_EXPORT hipError_t hipStreamDestroy(hipStream_t stream) {
